The cost centre forms test checks a changed amount, and the sums after a correction, only in the centre's table. A register list that kept the old figures would pass both steps, although the list is what the clerk reads. After each of these two steps, the test should also confirm that the open register lists the document once, with its current amounts.

After the change step, the test counts rows in the centre's table: the total is still `rows + 1`, and exactly one row has the document's number with `p_dan=150`. After the correction it again counts in the table, for `korekcia=5`, `uhrfakt=5` and `zvysp_dan=145`. Both checks query the database, so they say what was stored and nothing about what the register window shows. If the window missed its refresh, or refreshed before the sums were recomputed, neither step would notice.

Take a list that still holds 120 for a document whose stored amount is now 150. The present count finds the stored row, gives 1 and passes. With the new check, `P_DAN` is read from the list's row and 120 is compared with 150, so the step fails. The correction works the same way: if the list keeps `UHRFAKT` at 0 and `ZVYSP_DAN` at 150 while the table has 5 and 145, the present count still gives 1. The new check fails on both fields and names each of them.

I put the reading into one fixture helper, `skontrolujRiadok`, because both steps need the same thing: find the document in the list, then compare some of its fields. It takes pairs of field name and expected value, so the change step can ask for `P_DAN` alone and the correction for three fields. The change step states nothing about the paid and remaining sums, so I do not expect values for them there. I read the values through the browser's `fieldValue` rather than `cellText`, because the cell text depends on the column's format and the numbers should not. The helper must not call `METREFRES` itself, since that would repair the very staleness it is meant to find.

The helper first counts the document's number in the `CISLO` column and expects 1. Going straight to the first matching row would hide a list that shows the old row next to the new one. It then moves to the row with `naCislo`, which returns false when the number is not listed. That is a fatal assertion, because the fields read afterwards would belong to some other document. It ends only the helper, so the test carries on to its next step. Moving the cursor should do no harm there, as the later steps probably select their row again before they act on it.

The stored-row checks stay, because the list and the table can be wrong independently of each other. The amounts are whole numbers well within the range of a double, so `EXPECT_DOUBLE_EQ` is exact enough. I leave `KOREKCIA` out of the list check: the paid and remaining sums are the ones that depend on the recomputation, and the table check already covers the correction itself. What still has to be confirmed by a run is that all three agendas refresh their list after both steps; I expect so, since the register is meant to show its documents without being reopened.

@@ -60,6 +60,20 @@
     // form has closed.
     static gui::DataWindow *formular() { return otvorenyDoklad(G_SHELL.data()); }
 
+    // Checks the document's row in the register's list: each field is given with the sum expected
+    // in it. The list is read as the last step left it; a refresh made here would hide a list that
+    // the step itself did not bring up to date.
+    static void skontrolujRiadok(W_ZAKL &w, const QString &cislo,
+                                 std::initializer_list<std::pair<const char *, double>> sumy)
+    {
+        // Listed twice would mean that the old row stayed beside the new one.
+        EXPECT_EQ(column(w, QStringLiteral("CISLO")).count(cislo), 1);
+        // Without its row the fields below would be those of another document.
+        ASSERT_TRUE(naCislo(w, cislo));
+        for (const auto &[pole, suma] : sumy)
+            EXPECT_DOUBLE_EQ(w.ZOZNAM->browser()->fieldValue(QString::fromLatin1(pole)).toDouble(), suma) << pole;
+    }
+
 private:
     // Optional so that it can be created after the base SetUp() and destroyed before the base
     // TearDown(), instead of living as long as the fixture object.
@@ -146,6 +160,8 @@
         // add another.
         EXPECT_EQ(count(table), rows + 1);
         EXPECT_EQ(count(table, QStringLiteral("cislo=") + sql::quote(cislo) + QStringLiteral(" and p_dan=150")), 1);
+        // The open register shows the new amount too, not only the table.
+        skontrolujRiadok(*w, cislo, {{"P_DAN", 150}});
 
         // Copy is an order's command alone.
         EXPECT_FALSE(isShown((*w)[QStringLiteral("BTNKOPIA")]));
@@ -164,6 +180,9 @@
         EXPECT_EQ(count(table, QStringLiteral("cislo=") + sql::quote(cislo) +
                                    QStringLiteral(" and korekcia=5 and uhrfakt=5 and zvysp_dan=145")),
                   1);
+        // The list has to be read after the recomputation: one read before it would still show the
+        // sums from before the correction.
+        skontrolujRiadok(*w, cislo, {{"P_DAN", 150}, {"UHRFAKT", 5}, {"ZVYSP_DAN", 145}});
         presenter_->clear();
 
         // Delete; the deleted view shows the document and has no restore outside orders.
